A mistake in a statistics row goes unnoticed until a reading is printed. A row that reads the adaptive part but lacks its adaptive mark compiles today and then dereferences an empty optional in default mode. I want the build to refuse such a row. It should also refuse a row whose value type does not suit its section, growth text or conversion to seconds, a metric name whose `_total` or `_seconds` ending disagrees with the row, and a repeated metric name or JSON key within a section. Existing output must stay the same.

The statistics table relies on rules that only comments state. The clearest one sits in `adaptive`, which evaluates `(*r.adaptive).*Member` and says that nothing is tested there. The only guard is that the row carries `kAdaptiveMode`. In `Field`, `mode` defaults to `Mode::Both`, so leaving the mark out is not an error to the compiler. It silently means that the row is shown for all readings.

Take the last row, which uses `adaptive<&AdaptiveReading::silence_frames>`, and suppose it had been written without its mode. Today that compiles. For a reading from default mode, `shown` returns true, the value function dereferences an empty optional, and the result is undefined behaviour. It may print a plausible zero, so the mistake can easily survive a casual look at the output.

Other rules are just as easy to break by copying a row. Rows of the counters section have to yield `std::uint64_t`, because their growth is an integer difference, yet `fill_ms` yields a double and has the same signature as any other value function. A row can also claim `kCounter` while its metric lacks the `_total` ending, or keep the metric name of the row it was copied from. The field type accepts all of these.

A run-time test inside `adaptive` is the obvious alternative, but I don't want it. It would have to invent a value for a reading without the adaptive part, and that turns a wrong row into a wrong figure. It would also cover only one of the rules. The table is already `constexpr`, so the compiler can walk it and stop the build, at no cost when a reading is printed.

For that, the value functions have to be usable in constant expressions. `value_of`, `of`, `adaptive` and `fill_ms` only read members, convert them and construct a `Value`, which a `constexpr` function may do in C++20. Marking them so leaves their bodies and signatures unchanged, and their addresses still fit the `value` pointer in `Field`. The helpers `shown` and `mode_of` in the header are plain `inline` functions, so a compile-time check cannot call them. I therefore choose the reading from the row's mode directly.

The central piece is a probe that calls a row's value function on the barest reading its mode permits: one with an `AdaptiveReading` if the row is marked adaptive, and otherwise one whose optional is empty. For the unmarked row above, the probe reads through an empty optional, which is not allowed in a constant expression, so the static assertion fails to compile. The correctly marked row gets the populated reading and yields the count 0. I need no separate list of which rows use which template, because the evaluation itself exposes the mismatch.

The probe's result also tells me which alternative the `Value` holds. A count is acceptable unless the row asks for conversion to seconds, and a double is acceptable unless the row is in the counters section or shows its growth in the text. For example, `fill_ms` on the plain reading sees a sample rate of 0 and returns the double 0.0. In a row converted to seconds that passes, whereas the same function in a counters row makes the check return false. At present both rows compile alike.

The name rules compare strings only. The `_total` ending must be present exactly when the type is `kCounter`, and the `_seconds` ending exactly when `metric_in_seconds` is set. The second rule is deliberately strict: a metric ending in `_seconds_total` would be refused if its value came in milliseconds, and whoever needs one will have to widen the rule. For uniqueness, metric names are compared across the whole table, but JSON keys only within a section, since each section is its own JSON object. I also refuse a key shared by a default row and an adaptive row of one section, although one reading would never show both, because one key with two meanings is a trap for whoever reads the JSON.

Nothing that callers see should move. The code that formats readings walks `fields()` and calls `value` through the pointer, and both keep their types. No row changes, so the JSON, the metrics file and the text lines keep their contents and order. The comment in `adaptive` does need an update, because the mark is no longer enforced by care alone.

The assertions serve as their own test for the present rows, since the file only compiles if they hold. Refusals cannot be pinned by an ordinary run-time test, so it is worth trying a few broken rows by hand: one without its adaptive mode, a counters row using `fill_ms`, and a duplicated metric name. Each must stop the build. The format test that walks `fields()` should keep passing untouched.

@@ -4,11 +4,14 @@
  * that shown() rejects for the reading's mode, and calls the row's value function for the rest.
  * That check has to come first, because the rows of adaptive mode read a part that other readings
  * do not have. The templates here produce those functions from member pointers, so a row needs no
- * hand-written accessor. Nothing here changes at run time.
+ * hand-written accessor. Nothing here changes at run time. The checks after the table run in the
+ * compiler, so a row that breaks one of the table's rules stops the build.
  */
 #include "stats/fields.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace tolvane::stats {
 
@@ -18,7 +21,7 @@
 // std::uint64_t, doubles stay doubles. The braces forbid narrowing, so a signed integer member
 // fails to compile instead of turning a negative into a huge count.
 template <class T>
-Value value_of(T v) {
+constexpr Value value_of(T v) {
     if constexpr (std::is_floating_point_v<T>)
         return double{v};
     else
@@ -29,24 +32,24 @@
 // so a row carries no state. The member's own type decides which alternative the Value holds, and
 // the row's formats have to suit it.
 template <auto Member>
-Value of(const Reading& r) {
+constexpr Value of(const Reading& r) {
     return value_of(r.*Member);
 }
 
 // Read only while the reading has its adaptive part: fields of adaptive
 // mode are shown only then.
 template <auto Member>
-Value adaptive(const Reading& r) {
+constexpr Value adaptive(const Reading& r) {
     // Dereferencing an empty optional is undefined behaviour and nothing is tested here. The guard
     // is the row's mode: every row that uses this template is marked kAdaptiveMode, and a new one
-    // must be as well.
+    // must be as well. probe() below makes the compiler refuse a row without the mark.
     return value_of((*r.adaptive).*Member);
 }
 
 // Both branches yield a double, which the row's "{:.1f}" and its conversion to seconds rely on.
 // 441 frames at 44100 Hz give 441 * 1000 / 44100 = 10.0 ms; a rate of 0, before any stream, gives
 // 0.0 instead of a division by zero.
-Value fill_ms(const Reading& r) {
+constexpr Value fill_ms(const Reading& r) {
     return r.sample_rate == 0 ? 0.0
                               : static_cast<double>(r.queue_fill_frames) * 1000.0 / r.sample_rate;
 }
@@ -251,6 +254,46 @@
      .value = adaptive<&AdaptiveReading::silence_frames>},
 };
 
+constexpr Reading kPlainReading{};
+constexpr Reading kAdaptiveReading{.adaptive = AdaptiveReading{}};
+
+// Fetches a row's value from the barest reading its mode permits. A row that reads the adaptive
+// part without being marked kAdaptiveMode dereferences an empty optional here, which is not a
+// constant expression, so the assertion that calls this does not compile.
+constexpr Value probe(const Field& f) {
+    return f.value(f.mode == kAdaptiveMode ? kAdaptiveReading : kPlainReading);
+}
+
+// A growth is an integer difference, so it needs a count. The conversion from milliseconds to
+// seconds needs a double.
+constexpr bool value_fits(const Field& f) {
+    const bool is_count = std::holds_alternative<std::uint64_t>(probe(f));
+    const bool needs_count = f.section == kCounters || f.text_growth;
+    return is_count ? !f.metric_in_seconds : !needs_count;
+}
+
+// The ending of a metric name tells its type and unit, and has to agree with the row.
+constexpr bool metric_fits(const Field& f) {
+    return f.metric.ends_with("_total") == (f.type == kCounter) &&
+           f.metric.ends_with("_seconds") == f.metric_in_seconds;
+}
+
+// Metric names share one file; JSON keys share the object of their section.
+constexpr bool names_unique() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b &&
+                (a.metric == b.metric || (a.section == b.section && a.json == b.json)))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFields, value_fits),
+              "a row's value does not suit its section, growth text or conversion to seconds");
+static_assert(std::ranges::all_of(kFields, metric_fits),
+              "a row's metric name does not end as its type and unit require");
+static_assert(names_unique(), "two rows share a metric name, or a JSON key within a section");
+
 }  // namespace
 
 // The span points at a constant table with static storage, so it and the string views in its rows
